The code page tests state the same two-way rule more than once: a text encodes to certain bytes, and those bytes decode back to the text. The known-characters test and the charset table test each write out both halves. The charset table also mixes sets that map both ways with sets looked up one way only, then filters the latter by number inside the loop. Please have the rule stated once and make the one-way sets plain to read, so that new cases are easy to add correctly. Keep every expectation that is checked today.

The known-characters test holds a local `Case` struct with a text, a code page and the expected bytes. Its loop sets a trace, encodes the text and compares it with the bytes, then decodes the bytes and compares them with the text. `CharsetTable` does the same thing with the literal "Az": one line decodes it in `c.codePage` and the next line encodes it. Both tests therefore spell out one rule, namely that a text and its bytes correspond in both directions.

The second awkward spot is the condition in the `CharsetTable` loop: `c.charset > 1 && c.charset != 99 && c.charset != 255`. It decides which rows also have their reverse lookup checked through `CodePageToCharset`. A reader has to match those numbers against the table to learn which rows are exceptions. Somebody who adds another one-way set has to remember to extend the condition as well.

The condition also hides a pair that does work both ways. Charset 0 maps to 1252, and 1252 maps back to 0, but the loop skips the reverse check for 0 because 0 is not greater than 1. The reverse check then appears after the loop as a separate `EXPECT_EQ(CodePageToCharset(1252), 0)`. So set 0 is an ordinary two-way row that is treated as a special case.

I put the text rule into one function, `ExpectBothWays`, which takes the text, the code page and the bytes. It sets the same trace that the known-characters loop sets today, then checks the encoding and the decoding. The parameters are `const std::string&` because the comparisons are against `std::string` results, and string literals convert to that type without any extra work at the call.

With that function in place, the struct, the array and the loop of the known-characters test no longer earn their keep. Each of the 13 rows becomes a direct call with the same three values in the same order. I considered keeping the table and calling the function from the loop, but then the struct would only carry arguments from one place to the next. The comments beside the rows stay, since they say which character or code page a case stands for.

The trace has to be inside the function. If an expectation fails there, googletest reports the line in the function and not the line of the call, so the trace is what identifies the case. This is no worse than today, because the loop also reports one shared line for all of its rows. A macro would keep the caller's line, but it would be a heavier tool than this small rule needs.

For `CharsetTable` I keep the table, because its rows carry two numbers and go through several checks. What changes is which rows belong in it: only the pairs that name each other, including 0 with 1252. Every row can then be checked in both directions without a condition. The rows for sets 1, 99 and 255 move below the loop as plain expectations, where it is obvious that only the forward lookup is asserted for them.

Take set 99 as an example. Under the present lines, its row checks that `CharsetToCodePage(99)` is 1252, checks "Az" in 1252, and then skips the reverse lookup because of `c.charset != 99`. Under the new lines, `EXPECT_EQ(CharsetToCodePage(99), 1252)` stands on its own. The "Az" check in 1252 still happens through the row for set 0, so nothing is lost, and page 1252 is no longer converted three times for the sets 0, 1 and 99.

Set 255 needs a little more care. It is the only row that uses page 850, so moving it out of the table would also drop the "Az" check for that page. I therefore add a separate call to `ExpectBothWays` with 850. I do not add a reverse lookup for 850, because today's condition deliberately leaves that result open, and a tidy-up should not start to pin it.

An ordinary case from the first test is the euro sign. Today the row with "\u20AC", 1252 and "\x80" expects the encoding to give the single byte 0x80 and the decoding of that byte to give the euro sign, under a trace that ends in " in 1252". The direct call expects exactly the same two results under the same trace. The mixed case "A\u4E2DB" in page 950 keeps its split literal, because a "B" placed directly after "\xA4" would be read as part of the hexadecimal escape.

Two small differences are visible only in how the tests run. For "Az", the encoding is now checked before the decoding, whereas the table loop does it the other way round. The two calls are independent, so the order does not affect what passes. A failure in the table loop also shows an inner trace with the text and the page, in addition to the charset number that the loop already traces.

Not every conversion check should go through the new function. It is right only where one text and one byte string correspond in both directions, so a text that falls back to a replacement character, for example, does not fit. No extra test is needed for this work, since the tests themselves are what is being reorganised. What has to be confirmed is that each old expectation has a counterpart. The 15 sets that pass the old condition, together with set 0, make up the 16 rows of the new table, and the three remaining sets are written out below it. The check that page 12345 gives 0 stays where it is.

@@ -13,6 +13,13 @@
 namespace repex {
 namespace {
 
+// The text encodes to the bytes, and the bytes decode back to the text.
+void ExpectBothWays(const std::string& utf8, int codePage, const std::string& bytes) {
+    SCOPED_TRACE(utf8 + " in " + std::to_string(codePage));
+    EXPECT_EQ(EncodeToCodePage(utf8, codePage), bytes);
+    EXPECT_EQ(DecodeFromCodePage(bytes, codePage), utf8);
+}
+
 TEST(CodePage, Cp1252HighBytesRoundTrip) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
@@ -25,32 +32,21 @@
 }
 
 TEST(CodePage, KnownCharactersGiveTheirWindowsBytes) {
-    struct Case {
-        const char* utf8;
-        int codePage;
-        std::string bytes;
-    } cases[] = {
-        {"$\u00B6", 1252, "$\xB6"}, // the marker pair of wrapped text
-        {"\u20AC", 1252, "\x80"},   // euro
-        {"\u201C\u201D", 1252, "\x93\x94"},
-        {"\u00E9t\u00E9", 1252, "\xE9t\xE9"},
-        {"\u0160", 1250, "\x8A"},                  // S caron
-        {"\u0416", 1251, "\xC6"},                  // Cyrillic ZHE
-        {"\u03A9", 1253, "\xD9"},                  // Greek Omega
-        {"\u00E9", 850, "\x82"},                   // OEM e acute
-        {"\u4E2D\u6587", 950, "\xA4\xA4\xA4\xE5"}, // Big5
-        {"\u4E2D\u6587", 936, "\xD6\xD0\xCE\xC4"}, // GBK
-        {"\u65E5\u672C", 932, "\x93\xFA\x96\x7B"}, // Shift-JIS
-        {"\uD55C", 949, "\xC7\xD1"},               // Hangul
-        {"A\u4E2DB", 950,
-         "A\xA4\xA4"
-         "B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.codePage));
-        EXPECT_EQ(EncodeToCodePage(c.utf8, c.codePage), c.bytes);
-        EXPECT_EQ(DecodeFromCodePage(c.bytes, c.codePage), c.utf8);
-    }
+    ExpectBothWays("$\u00B6", 1252, "$\xB6"); // the marker pair of wrapped text
+    ExpectBothWays("\u20AC", 1252, "\x80");   // euro
+    ExpectBothWays("\u201C\u201D", 1252, "\x93\x94");
+    ExpectBothWays("\u00E9t\u00E9", 1252, "\xE9t\xE9");
+    ExpectBothWays("\u0160", 1250, "\x8A");                  // S caron
+    ExpectBothWays("\u0416", 1251, "\xC6");                  // Cyrillic ZHE
+    ExpectBothWays("\u03A9", 1253, "\xD9");                  // Greek Omega
+    ExpectBothWays("\u00E9", 850, "\x82");                   // OEM e acute
+    ExpectBothWays("\u4E2D\u6587", 950, "\xA4\xA4\xA4\xE5"); // Big5
+    ExpectBothWays("\u4E2D\u6587", 936, "\xD6\xD0\xCE\xC4"); // GBK
+    ExpectBothWays("\u65E5\u672C", 932, "\x93\xFA\x96\x7B"); // Shift-JIS
+    ExpectBothWays("\uD55C", 949, "\xC7\xD1");               // Hangul
+    ExpectBothWays("A\u4E2DB", 950,
+                   "A\xA4\xA4"
+                   "B");
 }
 
 TEST(CodePage, VietnameseDecomposesIntoBaseAndMark) {
@@ -91,23 +87,26 @@
 }
 
 TEST(CodePage, CharsetTable) {
+    // The sets and pages that name each other.
     struct Case {
         int charset, codePage;
-    } cases[] = {{0, 1252},   {1, 1252},   {77, 10000}, {128, 932},  {129, 949},
-                 {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-                 {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-                 {222, 874},  {238, 1250}, {255, 850},  {99, 1252}};
+    } cases[] = {{0, 1252},   {77, 10000}, {128, 932},  {129, 949},
+                 {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+                 {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                 {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage);
         // Every page of the table has a converter, both ways.
-        EXPECT_EQ(DecodeFromCodePage("Az", c.codePage), "Az");
-        EXPECT_EQ(EncodeToCodePage("Az", c.codePage), "Az");
-        if (c.charset > 1 && c.charset != 99 && c.charset != 255) {
-            EXPECT_EQ(CodePageToCharset(c.codePage), c.charset);
-        }
+        ExpectBothWays("Az", c.codePage, "Az");
+        EXPECT_EQ(CodePageToCharset(c.codePage), c.charset);
     }
-    EXPECT_EQ(CodePageToCharset(1252), 0);
+    // These sets are looked up one way only: the default set, an unknown one
+    // and the OEM set, whose page is not in the table above.
+    EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), 1252);
+    EXPECT_EQ(CharsetToCodePage(99), 1252);
+    EXPECT_EQ(CharsetToCodePage(255), 850);
+    ExpectBothWays("Az", 850, "Az");
     EXPECT_EQ(CodePageToCharset(12345), 0);
 }
 
